Two tests in the exit settings suite can leave process-wide state behind for the tests that run after them. The test of the user's MAX_LIVE puts its hooks, airports list, static parking state and MAX_LIVE back only if it reaches its last lines, so a fatal check on the way skips all of it. It also carries on after an exit that did not finish in time. The range test never puts LATERAL_RANGE or the traffic range back. Both should clean up however they end, so that one failure does not cause misleading ones later.

The clean-up of theUsersMaxLiveStaysInTheFileThroughEveryRestartAndTheClose is a run of plain statements at the end of the test body. It removes the stored text hook and the park airport hooks, resets the airports list and static parking, and puts MAX_LIVE and savedMaxLive back. All of that is process-wide state. An ASSERT_ macro in googletest returns from the function it stands in, so any fatal check that fails earlier in the body skips these statements. The clean-up is then missing in exactly the run where it matters, because the tests that follow start from a dirty process.

The call of exitAndWait in the same test has a related weakness. The helper probably reports a timeout with a fatal assertion of its own, and such an assertion returns from the helper only. The test body does not look at the outcome, so it goes on to check parkAirportActive and MAX_LIVE while the exit thread may still be at work. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That makes one more early way out of the body, so the wrapped call and a clean-up that survives an early return belong together.

restartDerivesTheRangeFromTheSettingAgain has a simpler gap: it has no clean-up at all. It sets LATERAL_RANGE to 25 and expects the restart to derive the range from it, and then it ends. The fixture's destructor probably covers only the settings that the fixture itself changes, so the 25 stays in memory for whatever runs next in the same process.

A small guard object solves both cases. AtTestEnd holds a function and calls it in its destructor, so it runs on a normal end, on a fatal check and on an exception that unwinds the body. Moving the statements into the fixture's destructor would also work, but then every test of the suite would uninstall parking hooks and reset the airports list, although only one test touches them. Calling the clean-up by hand before each return is not possible with the ASSERT_ macros, because the return is inside the macro.

The order of destruction needs care. A local guard is destroyed before the fixture, so any wait for the exit's threads in the fixture's destructor comes too late for it. Taking the hooks away while an exit thread may still call them would replace one fault with a race. AtTestEnd therefore waits until runningThreads is 0 before it calls its function. After a finished exit this wait returns at once. If the thread is stuck, waitFor gives up after its default of five seconds and the clean-up still runs, which is the best a test can do at that point.

Take the MAX_LIVE test in its first pass, just after the exit. The user's file says 120, and the airport's 40 is in force in memory. If a fatal check ends the body here today, MAX_LIVE stays 40, the stored text hook stays installed and LIRF stays in the airports list. With the guard the same early end removes both hooks, resets the list and static parking, sets MAX_LIVE to its default and savedMaxLive to 0. When the test passes, the same calls run in the same order as today, after the last check of 120.

Take the range test next. Today it ends with LATERAL_RANGE at 25, rangeNm at 25.0 and rangeMetres at 46300. With the guard, LATERAL_RANGE goes back to defaultValue(), and gf_storeRange is given that same default, so the setting and the stored range agree again. Both checks in the test still see the values from the restart, because the guard acts only after them.

The guard has to stand first in each body, ahead of the first change it undoes, so that no early end can slip in between. No expectation is dropped or loosened, and the checks on the file and on the values in memory keep their meaning. The early end is best tried by making a check in the loop fail on purpose for one local run, and then confirming that MAX_LIVE is at its default in the next test. A permanent test for it would need a test that fails by design, which is not worth having here.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,6 +110,20 @@
     {
         return readFile(g_parametersPath).find("name=\"" + name + "\" value=\"" + value + "\"") !=
                std::string::npos;
+    }
+};
+
+// Undoes what one test changed for the whole process, however that test ends: a fatal check that
+// fails returns from the test body and would skip statements at its end. Stands first in the body.
+struct AtTestEnd {
+    std::function<void()> undo;
+
+    // The guard goes before the fixture does, so it waits for the exit's threads itself: they may
+    // still use what is undone here.
+    ~AtTestEnd()
+    {
+        waitFor([] { return runningThreads.load() == 0; });
+        undo();
     }
 };
 
@@ -188,6 +203,17 @@
 // exit's own saves included, writes the user's value.
 TEST_F(ExitSettingsTest, theUsersMaxLiveStaysInTheFileThroughEveryRestartAndTheClose)
 {
+    // Removes the hooks and airport state this test installs, and resets MAX_LIVE and
+    // savedMaxLive for later tests.
+    const AtTestEnd cleanUp{[] {
+        gf_installStoredTextHook(nullptr);
+        gf_installParkAirportHooks({});
+        gf_resetAirportsListForTests();
+        gf_resetStaticParking();
+        MAX_LIVE.setValue(MAX_LIVE.defaultValue());
+        savedMaxLive.store(0);
+    }};
+
     // The park airport carries MAX_LIVE 40, and the user's file says 120, so the two values can be
     // told apart.
     apptest::writeParkAirportWithItsOwnMaxLive(40);
@@ -210,7 +236,8 @@
             std::lock_guard lock(services->mutex);
             services->posts.clear();
         }
-        exitAndWait(reason);
+        // An exit that did not finish ends the test: the next pass must not run beside it.
+        ASSERT_NO_FATAL_FAILURE(exitAndWait(reason));
         EXPECT_FALSE(parkAirportActive.load()) << "the exit closed the park airport";
         EXPECT_EQ(MAX_LIVE.value(), 40) << "the airport's value is still in force";
         // Only for RESTART and USER_CLOSED_SIM does the test expect the exit itself to have
@@ -229,19 +256,16 @@
     // Once the airport is gone, a fresh read brings the user's 120 back into memory.
     tzo::lf_loadParameters();
     EXPECT_EQ(MAX_LIVE.value(), 120);
-
-    // Removes the hooks and airport state this test installed, and resets MAX_LIVE and
-    // savedMaxLive for later tests.
-    gf_installStoredTextHook(nullptr);
-    gf_installParkAirportHooks({});
-    gf_resetAirportsListForTests();
-    gf_resetStaticParking();
-    MAX_LIVE.setValue(MAX_LIVE.defaultValue());
-    savedMaxLive.store(0);
 }
 
 TEST_F(ExitSettingsTest, restartDerivesTheRangeFromTheSettingAgain)
 {
+    // Later tests find the setting at its default and the stored range in step with it.
+    const AtTestEnd cleanUp{[] {
+        LATERAL_RANGE.setValue(LATERAL_RANGE.defaultValue());
+        gf_storeRange(LATERAL_RANGE.defaultValue());
+    }};
+
     LATERAL_RANGE.setValue(25);
     // Moves the stored range away from the setting, so the check below shows the restart deriving
     // it again: 25 nm gives 25 × 1852 = 46300 metres.
